The list-all benchmark reports how far the heap grows at its highest point, but says nothing about how much allocating goes on below that peak. A reader that makes and frees thousands of short-lived strings looks the same as one that reuses a single buffer. Please have the list-all benchmark also report how many allocations one list-all makes, how many bytes they request in total, and how many allocations that is per listed line. Give the count and bytes for the plain read of the same files too, for comparison. The existing figures should keep their names and meaning.

The only heap figure that the list-all benchmark reports today is `peak_heap_MB`. It comes from `peakBytes`, which is set to the current live bytes just before `listAllAirports` runs and is compared with `before` afterwards. That answers how much memory one list-all needs at once. It does not answer how often the readers go to the allocator, and for code that turns records into text lines, that is a likely place for time to go.

The cause is that `counted` keeps only a live total and its maximum. Once a block is freed, its size leaves `liveBytes`, and nothing remembers the block unless it helped to raise the peak. Suppose one reader allocates and frees a 40-byte string 1000 times in turn, and another allocates one 40-byte buffer and reuses it. Under the present lines both raise the peak by 40 bytes, which is 0.00004 in `peak_heap_MB`. With running totals, the first shows 1000 allocations and 40000 bytes (0.04 MB), while the second shows 1 allocation and 40 bytes.

So I want two more atomics beside the existing pair: the number of blocks handed out and the bytes requested for them. Neither is ever decreased, so `uncounted` has no part in this. I add to them after the null check in `counted`, so a failed `malloc` is not counted. I use the requested `size` and not `size + header`, because `liveBytes` also leaves the prefix out and the heap figures should stay comparable.

Resetting the totals before each measurement, as is done with `peakBytes`, would also work for a single measurement. I prefer to take readings and subtract them, because one iteration has two adjacent stretches to measure, the plain read and the list-all. Three readings cover both: one before the plain read, one between the two, and one after the list-all. The middle reading ends the first stretch and starts the second. A small struct holds the count and the bytes together, so the two cannot be taken from different moments by mistake in the loop.

The plain read's figures matter because a list-all also has to get the files' bytes into memory, and `readWholeFile` returns a vector for each file. Without a baseline, a large byte total for the list-all would probably be mostly file buffers, and it would be hard to tell what the parsing adds. The benchmark already sets the two side by side for time through `ratio_to_plain_read`, so doing the same for allocations follows its design.

Placement relative to the clock needs some care. The first reading goes before `t0`, outside both timed stretches. The middle one comes after `t1`, so it falls within the list-all time, as the load of `liveBytes` does already; it amounts to two atomic loads per iteration. The final reading comes after `t2`. The larger cost is in `counted`, where every allocation now performs two more atomic additions. That falls inside the timings, so a list-all with many small allocations may measure slightly slower than before, and times taken before and after this change should be compared with that in mind.

The reported totals are those of the last iteration, as with `lines`. Each iteration reads the same files, so the count should not vary, and a maximum would add little. Allocations per line are guarded against an empty listing and give 0 when `lines` is 0, in the same way as the ratio gives 0 when the plain read measures no time. For example, 50000 allocations for 20000 lines give 2.5. The counters are process-wide, so an allocation on another thread during a stretch would be included, which is equally true of the peak.

The smoke run already takes this benchmark through at least one iteration, so it exercises the new counters without a separate case. Exact allocation counts should not be pinned in a test, because they depend on the standard library's growth policy and its small-string buffer. What is worth checking by eye is that the list-all's byte total is at least its peak growth, since memory cannot grow by more than was requested in that stretch. The names `peak_heap_MB` and `ratio_to_plain_read` stay, so anything that reads the output by counter name still finds them.

@@ -1,7 +1,7 @@
 // Listing every airport of a folder (list-all over a synthetic folder of scenery and airport
 // directory files) next to reading the same files' bytes with no parsing; the ratio says what
-// the readers add to the file reads. Peak heap bytes during one list-all come from a counter in
-// the global allocation functions.
+// the readers add to the file reads. Peak heap bytes during one list-all, and the allocations that
+// the list-all and the plain read make, come from counters in the global allocation functions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,6 +27,25 @@
 // reached since peakBytes was last reset.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// Blocks handed out by the replaced operators since the program started, and the bytes requested
+// for them. A delete leaves both as they are, so short-lived blocks stay counted.
+std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// One reading of the two running totals, or the difference of two readings.
+struct HeapTotals {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+HeapTotals heapTotals() { return {allocationCount.load(), allocatedBytes.load()}; }
+
+// What was allocated from the earlier reading to the later one, freed again or not.
+HeapTotals allocatedBetween(const HeapTotals& earlier, const HeapTotals& later)
+{
+    return {later.allocations - earlier.allocations, later.bytes - earlier.bytes};
+}
+
 // Each block carries a prefix this large that holds its requested size; using the strictest
 // fundamental alignment keeps the returned pointer aligned for any ordinary type.
 constexpr std::size_t header = alignof(std::max_align_t);
@@ -39,6 +58,9 @@
     if (!block)
         return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
+    // Like liveBytes, the totals leave out the prefix.
+    allocationCount.fetch_add(1);
+    allocatedBytes.fetch_add(size);
     // fetch_add returns the old value, so adding size gives the total that includes this block.
     std::size_t now = liveBytes.fetch_add(size) + size;
     std::size_t peak = peakBytes.load();
@@ -178,10 +200,14 @@
     AirportListOptions options{false, false};
     double listAllSeconds = 0, plainSeconds = 0;
     std::size_t lines = 0, bytesRead = 0, peak = 0;
+    HeapTotals plainHeap, listAllHeap;
     for (auto _ : state) {
+        HeapTotals beforePlain = heapTotals();
         auto t0 = Clock::now();
         bytesRead = plainRead(f);
         auto t1 = Clock::now();
+        // Ends the plain read's allocations and starts those of the list-all.
+        HeapTotals afterPlain = heapTotals();
         std::size_t before = liveBytes.load();
         // Resetting the peak to the current live bytes makes peak minus before the heap growth
         // during this list-all only, excluding the plain read and earlier allocations.
@@ -190,6 +216,8 @@
         auto t2 = Clock::now();
         // The largest growth seen over all iterations is kept.
         peak = std::max(peak, peakBytes.load() - before);
+        plainHeap = allocatedBetween(beforePlain, afterPlain);
+        listAllHeap = allocatedBetween(afterPlain, heapTotals());
         lines = r.lines.size();
         benchmark::DoNotOptimize(r);
 
@@ -209,6 +237,14 @@
     // means the plain read measured no time.
     state.counters["ratio_to_plain_read"] = plainSeconds > 0 ? listAllSeconds / plainSeconds : 0;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    // The allocations of one list-all, and of one plain read of the same files to compare them
+    // with; both come from the last iteration.
+    state.counters["allocs"] = static_cast<double>(listAllHeap.allocations);
+    state.counters["allocs_plain_read"] = static_cast<double>(plainHeap.allocations);
+    state.counters["allocs_per_line"] =
+        lines > 0 ? static_cast<double>(listAllHeap.allocations) / static_cast<double>(lines) : 0;
+    state.counters["allocated_MB"] = static_cast<double>(listAllHeap.bytes) / 1e6;
+    state.counters["allocated_MB_plain_read"] = static_cast<double>(plainHeap.bytes) / 1e6;
     // bytesRead comes from the last iteration; every iteration reads the same files, so
     // multiplying by the iteration count gives the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesRead));
